Reading an input table is harder to follow than its format needs. The loop that walks the text also carries the full validation of a row, and it states in two places when it is finished. Splitting a line into fields spells out the same space-or-tab test twice. A maintainer who wants to check the rules for a row has to pick them out of position bookkeeping. Please make the row rules readable on their own and state the end of the text and the set of separators once. Accepted tables, resulting rows, error texts and the order of the checks must stay as they are.

The loop in InputTable::Parse does two jobs today. It finds the bounds of each line, and for a line with content it also checks the field count, reads the time, compares that time with the last stored row, reads three values and stores the result. The second job is the one a maintainer usually wants to read, because it is the table format itself. It needs little from the loop: the fields, the line number for Fail, and the time of the row before.

The end of the text is also handled twice. The loop runs while pos <= text.size(), and its last statement breaks when end equals text.size(). Since pos becomes end + 1 on each pass, the loop condition would already be false in that case, so the break decides nothing. It is also skipped when a blank or comment line takes the continue, which means the condition has to be sufficient by itself anyway. The <= in turn needs a comment to justify a pass over an empty line that contributes nothing.

I therefore make the condition pos < text.size() and drop the break. Take the text "0 0 1 0" with a final newline, which is 8 characters. Under the present lines the first pass ends with pos at 8, the condition 8 <= 8 holds, and a second pass looks at an empty line and skips it. Under the new condition 8 < 8 is false and the loop stops after the one row. Without the final newline, end is 7 and pos becomes 8, so both conditions are false after the first pass. Empty text gives an empty table either way, now without entering the loop. I can also clamp the result of find with std::min, because npos is larger than any size, so end becomes a constant.

For the row rules I add a helper, ParseRow, that takes the fields, the previous time and the line number and returns a complete row. The tempting alternative is to leave the time comparison in Parse, after the helper returns. That would change which fault is reported. If a row at 500 is followed by the line "500 7 1 0", the present code fails with "times must increase" before it looks at the steering value 7. A comparison made after the whole row is parsed would let the steering range error come first. So the comparison has to sit between the time and the values, and the helper needs the previous time.

For the first row there is no previous time, and Parse passes -1. That is safe because ParseRow has already refused any time below 0 when it makes the comparison, so every accepted first time is greater than -1, including 0. The helper then needs no empty-table case. A first line with time -1 still gets the message about a whole number of milliseconds, since that check runs earlier.

SplitFields has the same kind of repetition on a smaller scale. It compares against ' ' and '\t' in one inner loop to skip separators and again in another to find the end of a field. It also needs the i > start guard, because trailing separators lead to one more pass with no field in it. The standard searches find_first_not_of and find_first_of express both steps with one set of separators, and the outer loop then runs exactly once per field.

With the line "500 0.5 1 0 ", which ends in a space, the present code collects four fields, then moves past the space and relies on the guard to avoid storing an empty fifth one. The new code collects the same four fields, and the next find_first_not_of returns npos, which ends the loop. A line of separators alone gives npos at the start and so no fields, which Parse skips as it does now.

Callers see no difference: the signatures stay, and the failure texts move into ParseRow unchanged. Tests should pin down the cases where a slip would show: text with and without a final newline, empty text, a first row at time 0, leading and trailing tabs, and a line with both a repeated time and an out-of-range steering value, which must report the time.

@@ -20,12 +20,12 @@
 // The fields are views into the line, valid only while the parsed text lives.
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
+    constexpr std::string_view separators = " \t";
+    std::size_t start = line.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(separators, start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(separators, end);
     }
     return fields;
 }
@@ -48,17 +48,30 @@
     return value;
 }
 
+// Checks the time, its order included, before the values, so the leftmost fault is the one reported.
+// previousTime is the time of the row before, or -1 for the first row, as every valid time is later.
+InputTable::Row ParseRow(const std::vector<std::string_view>& fields, std::int32_t previousTime, int lineNumber) {
+    if (fields.size() != 4) Fail(lineNumber, "expected 4 fields (time_ms steering throttle brake), found " +
+                                                 std::to_string(fields.size()));
+    InputTable::Row row;
+    if (engine::TryParseInt(fields[0], row.TimeMilliseconds) != engine::ParseStatus::Ok || row.TimeMilliseconds < 0) {
+        Fail(lineNumber, "time \"" + std::string(fields[0]) + "\" is not a whole number of milliseconds >= 0");
+    }
+    if (row.TimeMilliseconds <= previousTime) Fail(lineNumber, "times must increase");
+    row.Steering = ParseValue(fields[1], -1.0f, 1.0f, lineNumber, "steering");
+    row.Throttle = ParseValue(fields[2], 0.0f, 1.0f, lineNumber, "throttle");
+    row.Brake = ParseValue(fields[3], 0.0f, 1.0f, lineNumber, "brake");
+    return row;
+}
+
 }  // namespace
 
 InputTable InputTable::Parse(std::string_view text) {
     InputTable table;
     int lineNumber = 0;
     std::size_t pos = 0;
-    // With <=, empty text still makes one pass over an empty line, which is skipped, and yields an
-    // empty table.
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         // Counted before blank and comment lines are skipped, so the number in an error matches
@@ -69,21 +82,8 @@
         // Only a '#' that starts the first field makes a comment; one after the four values counts
         // as a further field and is refused.
         if (fields.empty() || fields[0].front() == '#') continue;
-        if (fields.size() != 4) Fail(lineNumber, "expected 4 fields (time_ms steering throttle brake), found " +
-                                                     std::to_string(fields.size()));
-        Row row;
-        if (engine::TryParseInt(fields[0], row.TimeMilliseconds) != engine::ParseStatus::Ok ||
-            row.TimeMilliseconds < 0) {
-            Fail(lineNumber, "time \"" + std::string(fields[0]) + "\" is not a whole number of milliseconds >= 0");
-        }
-        if (!table.mRows.empty() && row.TimeMilliseconds <= table.mRows.back().TimeMilliseconds) {
-            Fail(lineNumber, "times must increase");
-        }
-        row.Steering = ParseValue(fields[1], -1.0f, 1.0f, lineNumber, "steering");
-        row.Throttle = ParseValue(fields[2], 0.0f, 1.0f, lineNumber, "throttle");
-        row.Brake = ParseValue(fields[3], 0.0f, 1.0f, lineNumber, "brake");
-        table.mRows.push_back(row);
-        if (end == text.size()) break;
+        const std::int32_t previousTime = table.mRows.empty() ? -1 : table.mRows.back().TimeMilliseconds;
+        table.mRows.push_back(ParseRow(fields, previousTime, lineNumber));
     }
     return table;
 }
